subsolarPoint accepts a day past the end of a month and simply counts on, but a month number far outside the year lands on the wrong date: month 15 of 2024 comes out two days later than March 2025. Month numbers beyond either end of the year should run on into the neighbouring years, so that a date animated by its month keeps the sun in the right place.

subsolarPoint turns year, month and day into the day count jd. It moves months below 3 to the previous year by adding 12, and then uses floor(30.6001 * (m + 1)) for the days that the months contribute. That term fits the real month lengths only while m lies between 3 and 14. The single correction for m < 3 keeps m in that range for input months from -9 to 14. Outside them, the formula still gives a plausible number, but twelve months count as about 367 days instead of 365 or 366, so the date drifts by roughly two days for every extra year.

Take month 15, day 20 of 2024, which should mean 20 March 2025. Today m stays 15, the month term is 489 and jd is 2460756.5. The same day given as year 2025, month 3 yields 2460754.5, so the first form is two days late. Month 126, day 21 of 2024 should be 21 June 2034 (jd 2464134.5), but it gives 2464154.5, which is twenty days late. In the other direction, month -10, day 1 of 2024 should be 1 February 2023 (jd 2459976.5), but m becomes 2 and jd is 2459973.5, three days early. If whole years are carried out of the month first, all three inputs reach the correct values.

The day does not need this treatment, because it is added to jd unchanged and therefore already runs on across month ends. The month is the odd one out, and carrying it suits that behaviour better than clamping it to 12, which would freeze an animated date at December. I want the carry inside subsolarPoint, because both the sun drawing and the night shading pass style.dnMonth to it, and they must agree on where the sun stands. Repeating the m < 3 correction in a loop would also work for negative months, but its cost would grow with the input, and it would do nothing for large months. One division by 12 handles both directions.

The detail to get right is that integer division truncates towards zero. Month 0 is one month before January, so counted from January it is -1, which gives quotient 0 and remainder -1. The remainder has to become 11 and the year has to drop by one, which makes December of the previous year. The arithmetic is done in int64_t, so no int32_t year or month can overflow it. Months 1 to 12 pass through unchanged, and the existing step for January and February still follows. Months -9 to 0 and 13 to 14 also reach the same y and m as before.

A test should compare month 15 of 2024 with month 3 of 2025, month 126 of 2024 with month 6 of 2034, and month -10 of 2024 with month 2 of 2023, using the same day and hour on both sides. Months 0 and 13 are worth adding, because they sit right at the ends of the year where an off-by-one error would show.

@@ -55,6 +55,26 @@
 double positiveFmod(double v, double m) {
   const double r = std::fmod(v, m);
   return r < 0.0 ? r + m : r;
+}
+
+// A year and a month of it, 1 … 12.
+struct YearMonth {
+  int64_t year = 0;
+  int64_t month = 1;
+};
+
+// Carries a month outside 1 … 12 into the years after or before: month 15 of 2024 is March 2025,
+// and month 0 of 2024 is December 2023.
+YearMonth carryMonths(int64_t year, int64_t month) {
+  const int64_t sinceJanuary = month - 1;
+  int64_t years = sinceJanuary / 12;
+  int64_t rest = sinceJanuary % 12;
+  // Integer division truncates towards zero, so a month before January can leave a negative rest.
+  if (rest < 0) {
+    rest += 12;
+    years -= 1;
+  }
+  return {year + years, rest + 1};
 }
 
 // The globe's screen axes for a view centred at (lon0, lat0): right (x′) and up (y′).
@@ -213,14 +233,17 @@
 }  // namespace
 
 Point subsolarPoint(int32_t year, int32_t month, int32_t day, double hourUtc) {
-  int64_t y = year;
-  int64_t m = month;
-  // January and February count as months 13 and 14 of the year before; b is the Gregorian century
-  // correction.
+  const YearMonth date = carryMonths(year, month);
+  int64_t y = date.year;
+  int64_t m = date.month;
+  // January and February count as months 13 and 14 of the year before, which leaves m in 3 … 14,
+  // the only months the 30.6001 term below is right for.
   if (m < 3) {
     y -= 1;
     m += 12;
   }
+  // b is the Gregorian century correction. The day is added as it is, so one past the end of its
+  // month runs on into the next.
   const int64_t b = 2 - y / 100 + y / 400;
   const double jd = std::floor(365.25 * static_cast<double>(y + 4716)) + std::floor(30.6001 * static_cast<double>(m + 1)) +
                     day + static_cast<double>(b) - 1524.5;
